When a rule ownership test fails, its output gives little to work with. Hashes and scores are reported in decimal although the expected tables are in hex, so the wrong value cannot be compared with its row by eye. A wrong owner is reported without the scores that should have decided it, and the check that a departed member owns no rule does not name the rule. The share bounds do not show how the rules were spread. Failure messages should carry these facts, so that a failing run can be diagnosed from its output. What the tests accept must not change.

These tests pin a function that every member has to compute identically, so a failure here means that two builds could disagree about who owns a rule. The checks themselves are strict enough. What they lack is output that helps somebody who has only the log of a failing run, and that is the gap I want to close.

The first problem is the number format. `EXPECT_EQ` on two `std::uint64_t` values prints both in decimal, while the expected values are written in hex. If `fnv1a64` returned something wrong for the text `a`, the output would give the expected value as 12638187200555641996. The reader would have to convert that to find 0xaf63dc4c8601ec8c, and convert the actual value as well before seeing which bytes differ. For a hash the differing bytes matter: a wrong top half suggests something else than a value that is wrong throughout.

I therefore want a small helper, `hex64`, that writes a value the way the tables do: a `0x` prefix and sixteen lowercase digits, zero-padded. The padding matters because a score may begin with a zero digit, and without padding the columns would not line up with the table. For the text `a` a failure then ends with the wanted value as 0xaf63dc4c8601ec8c, which can be searched for directly. I also put the hashed text in quotation marks, since a bare empty text leaves no trace in the message today.

One alternative is to compare the formatted strings, as in `EXPECT_EQ(hex64(got), hex64(h.value))`, and let gtest print them. That is shorter, but the check would then depend on the formatting helper being right. I prefer to keep comparing the integers and to use the helper only in the message, so that a mistake in the helper could spoil a message but never hide a wrong hash. The computed value goes into a local `got`, so the number checked and the number printed are the same one.

The second problem is the ownership checks. When `rule_owner` returns the wrong member, the message today is the rule name next to the two member names. That does not say whether the scores were wrong or whether the scores were right and the choice among them was wrong. These are different bugs in different functions, and the reader would have to compute the scores separately to tell them apart.

The `ranking` helper answers this. It asks `ownership_score` for each member, sorts the members by score with the highest first, and lists them one per line under the rule name. On equal scores it puts the smaller name first, which is the tie rule that `rule_owner` documents. The first member listed is thus the one that should own the rule according to the scores. If the returned owner is not that member, the choice is at fault; if it is, the scores are the place to look. Because `ranking` does its own sorting and never calls `rule_owner`, a bug in the choice cannot leak into the explanation.

Take `metricquery:cpu_load`, whose scores begin 0x63 for alpha, 0x8c for bravo and 0x32 for charlie. Suppose the choice picked the lowest score. Under the present lines the output names charlie, bravo and the rule, and stops there. With the ranking it also lists bravo, alpha and charlie in that order with their full scores, and it is plain that charlie comes last. The reversed member list gives the same listing, which is right, because the order of the members is not supposed to matter.

The test with members that come and go needs the same information. If a rule moves to some member other than d5 when d5 joins, the present message gives only the rule. I want it to say who owned the rule before and to rank the five members. When d2 leaves, the check that `after` is not d2 has no message at all, so among 500 generated rules nobody could tell which one failed. Both branches there get the ranking over `without_d2`, and the ranking begins with the rule name, so the name that is printed today in the other branch is kept.

The third problem is the bounds on the shares. A failure of `EXPECT_GT(owned[m], 75)` shows one member and its count, but an uneven hash is easier to judge from the whole distribution. The `shares` helper prints the count of each member on one line. I pass it the member list as well as the map, because a member that owned nothing may have no entry in `owned` yet, and that is exactly the member worth seeing. It is looked up with `find` and shown as 0. The bound on `taken` gets the same line, marked as the state before d5.

The cost on a passing run is close to nothing. In gtest the operands streamed after an expectation are evaluated only when it fails, so no ranking is sorted and no string is built for the 500 rules while the checks hold. On a badly broken hash the output does grow, by several lines for each failing rule. I accept that, since cutting it off would mean stopping early or skipping checks, and each block can be read by itself.

`std::snprintf` with `PRIx64` does the formatting, because it handles the width and the 64-bit type portably and needs no stream state to be set and restored. The sort needs `<algorithm>`, the pairs need `<utility>`, and the formatting needs `<cinttypes>` and `<cstdio>`, so those includes come along. The buffer is sized from a sample literal of the full width, which leaves room for the terminating null character.

No new test case is needed, because the output of a failed expectation is not something this suite should itself assert. What has to hold is that each comparison keeps its operands and its bound: the pinned values, the owners in both member orders, 75 for each share and 60 for `taken`. To try the messages by hand, it is enough to alter one digit of a table row locally and to read whether the output leads straight back to that row.

@@ -4,10 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
+
+// A hash or score as the tables below write it; gtest prints integers in decimal.
+std::string hex64(std::uint64_t value) {
+  char text[sizeof "0x0123456789abcdef"];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
+  return text;
+}
+
+// For the message of a failed ownership check: the members with their scores for `rule`, the one
+// that should own it first (the highest score, on a tie the smaller name). Does not ask
+// rule_owner, so the two can be told apart when they disagree.
+std::string ranking(const std::vector<std::string>& members, const std::string& rule) {
+  std::vector<std::pair<std::uint64_t, std::string>> ranked;
+  for (const auto& m : members) ranked.emplace_back(ownership_score(m, rule), m);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::string text = "scores for " + rule + ":";
+  for (const auto& [score, member] : ranked) text += "\n  " + hex64(score) + " " + member;
+  return text;
+}
+
+// For the message of a failed bound: how many rules each of `members` owns, 0 for one that is not
+// in `owned`.
+std::string shares(const std::vector<std::string>& members,
+                   const std::map<std::string, int>& owned) {
+  std::string text = "rules owned:";
+  for (const auto& m : members) {
+    const auto it = owned.find(m);
+    text += " " + m + "=" + std::to_string(it == owned.end() ? 0 : it->second);
+  }
+  return text;
+}
 
 // Expected values from membership_cases.py.
 TEST(RuleOwner, FixedTableEveryBuildAgreesOn) {
@@ -20,7 +57,11 @@
       {"", 0xcbf29ce484222325ULL},
       {"a", 0xaf63dc4c8601ec8cULL},
   };
-  for (const auto& h : hashes) EXPECT_EQ(fnv1a64(h.text), h.value) << h.text;
+  for (const auto& h : hashes) {
+    const std::uint64_t got = fnv1a64(h.text);
+    EXPECT_EQ(got, h.value) << "\"" << h.text << "\": got " << hex64(got) << ", want "
+                            << hex64(h.value);
+  }
 
   // The scores are pinned bit for bit, because members that computed different ones could disagree
   // on who owns a rule. The rows with accented letters cover bytes above 0x7F.
@@ -47,8 +88,11 @@
       {"charlie", "metricquery:r07", 0xe7e0c534474db8d0ULL},
       {"charlie", "metricquery:été", 0x4e275b06c2b60a0fULL},
   };
-  for (const auto& s : scores)
-    EXPECT_EQ(ownership_score(s.member, s.rule), s.value) << s.member << " " << s.rule;
+  for (const auto& s : scores) {
+    const std::uint64_t got = ownership_score(s.member, s.rule);
+    EXPECT_EQ(got, s.value) << s.member << " " << s.rule << ": got " << hex64(got) << ", want "
+                            << hex64(s.value);
+  }
 
   // In each row the owner is the member with the highest score above: for cpu_load the scores
   // begin 0x63 (alpha), 0x8c (bravo) and 0x32 (charlie), so bravo owns it.
@@ -63,8 +107,8 @@
   std::vector<std::string> members = {"alpha", "bravo", "charlie"};
   std::vector<std::string> reversed(members.rbegin(), members.rend());
   for (const auto& o : owners) {
-    EXPECT_EQ(rule_owner(members, o.rule), o.owner) << o.rule;
-    EXPECT_EQ(rule_owner(reversed, o.rule), o.owner) << o.rule;
+    EXPECT_EQ(rule_owner(members, o.rule), o.owner) << ranking(members, o.rule);
+    EXPECT_EQ(rule_owner(reversed, o.rule), o.owner) << ranking(reversed, o.rule);
   }
 }
 
@@ -86,24 +130,24 @@
     // The scores of d1 to d4 don't depend on d5, so a rule either stays where it was or goes to
     // d5.
     if (now != was) {
-      EXPECT_EQ(now, "d5") << r;
+      EXPECT_EQ(now, "d5") << "owned by " << was << " before d5 came, " << ranking(with_d5, r);
       ++taken;
     }
     const std::string& after = rule_owner(without_d2, r);
     // Only the rules of d2 need a new owner; for the others the member with the highest score is
     // still there.
     if (was == "d2") {
-      EXPECT_NE(after, "d2");
+      EXPECT_NE(after, "d2") << "without d2, " << ranking(without_d2, r);
       ++moved;
     } else {
-      EXPECT_EQ(after, was) << r;
+      EXPECT_EQ(after, was) << "without d2, " << ranking(without_d2, r);
     }
   }
   // Every member gets a fair share of 500 rules.
-  for (const auto& m : before) EXPECT_GT(owned[m], 75) << m;
+  for (const auto& m : before) EXPECT_GT(owned[m], 75) << m << ", " << shares(before, owned);
   // An even split over five members would give d5 100 of the 500 rules; 60 leaves room for uneven
   // hashing.
-  EXPECT_GT(taken, 60);
+  EXPECT_GT(taken, 60) << "before d5 came, " << shares(before, owned);
   EXPECT_EQ(moved, owned["d2"]);
 }
 
